The walker tests check what a full walk reports, but they never ask `WalkRules`, which answers the same question for a single path. If the two drift apart, code that asks about one path keeps or drops files differently from a full walk, and these tests stay green. We want the single-path answers held to the walk on the tricky-rules tree, the git comparison cases and the small trees for ignore files, parent rules and global excludes. We also want explicit expectations for entry types, unreachable paths, and files that appear, vanish or change kind between questions.

The header gives two ways to learn what the ignore rules keep. `walk` visits a tree and hands out entries, and `WalkRules::reached_as` takes one path and says what the walk would report for it, or nothing. The assertions in the tests I am about to touch all go through the first way or through `discover_files`: they check `walked_files`, `walked_entries` or the discovered paths against fixed names or `git_listing`. The second way makes the same promise, and no assertion here holds it to that promise.

That gap matters because the two answers probably come from partly separate code. A walk goes down from the root and carries the rules with it, while a single-path question has to rebuild the same state from the path's components. `DiscoveryFilter` in the discovery header holds a `WalkRules` member, so a wrong answer there would list or drop a file that `discover_files` treats the other way.

The walk is the right oracle for this. In the tricky-rules test and in the generated cases its result is already compared with git's listing, so agreement with the walk gives the single-path answers the same backing. Asking git about each path with a separate process would be slower, and it would need the special handling of hidden entries and nested repositories a second time.

I therefore want one helper, `expect_rules_agree`, which takes a root and options. It walks the root and records each entry's type by path. Then it lists everything on the disk with `fs::recursive_directory_iterator` and puts each path to a single `WalkRules` built with the same root and options. A path the walk recorded must come back with the recorded type, and any other path must come back empty.

Listing the disk, and not just the walk's own output, is the important choice. If I only asked about paths the walk reported, a `WalkRules` that ignored every rule would still pass, since all those paths exist and have the right type. The raw listing also brings in hidden entries, the contents of `.git` and the files inside excluded folders, and those are the paths where an empty answer is expected.

The opposite hole needs closing too. The helper counts how many listed paths were in the walk's record and compares that count with the record's size. Without it, a difference in how the two sides spell a path would turn every lookup into a miss, and only the wrong side would be blamed. With it, an entry that the walk reports and the disk listing does not contain is a failure of its own.

Options have to match on both sides. In the generated cases the environment is set by `ScopedEnv` just before the walk is compared with git, so I call the helper there with `WalkOptions{}`, and both the walk and the rules look up the excludes file in that environment. Elsewhere the default is the empty excludes path that `walked_files` is called with in these tests, so the machine's own configuration has no influence. The global-excludes test passes its own file to both.

That last test gives a simple example. It writes `r/a.bak` and `r/a.rs`, and `global` holds `*.bak`. Today the only assertion is that the walk of `r` yields `a.rs`. With the helper, `reached_as` for `r/a.rs` must be `Type::file` and for `r/a.bak` it must be empty. If `WalkRules` dropped the options it was given, `a.bak` would come back as a file, which the present assertion cannot notice.

The small trees each add a condition worth keeping. The one with `a.rs`, `b.py` and `c.go` expects `a.rs` and `c.go` from the walk, so the single-path side must also refuse `b.py` and still admit `a.rs`. The `proj` tree is walked from a subfolder, and only `keep.rs` survives there, so the rules object has to take in what lies above its own root before it answers for `skip.rs` and `anchored.rs`.

Agreement alone says nothing about which answer is right, so I also want a table with the values written out. In that tree `.gitignore` is `*.log`, `!keep.log` and `build/`. `src/keep.log` is a file by the re-include, while `build/keep.log` is empty because its folder is excluded and the walk never gets there. `src/build` is a regular file, so the folder-only rule leaves it alone and the answer is `Type::file`.

The same table covers the paths that the disk listing cannot produce. `dir_link/a.rs` names a real file through a link, but links are not followed, so the answer is empty while `dir_link` itself is a symlink. `src/a.rs/below` goes through a file, and `src/none.rs` does not exist. A dangling link is still a symlink, and a FIFO is `Type::other`. These follow from the header's description of `reached_as`.

One more promise belongs only to the single-path side: it answers for the disk as it is when asked, while a folder's rules are read once per instance. So a second test keeps one instance and asks about `d/later.rs` before it exists, after it is written, after it is removed and after a folder takes its name. The expected answers are empty, file, empty and directory. A new folder with its own `.ignore` is then asked about through the same instance.

Edited rules need a new instance. I rewrite `.ignore` from `*.tmp` to `d/` and build a fresh `WalkRules`, which must refuse `d/a.rs` and accept `x.tmp`. I deliberately do not assert what the old instance says after that rewrite. The once-per-instance reading is there to save work, and pinning a stale answer would make a later improvement look like a regression.

There is one limit to respect. `fs::recursive_directory_iterator` throws on a folder it may not open, and the walk reports such a folder as an error entry, for which the header names no single-path counterpart. The helper's comment therefore asks for a readable tree, and I call it only on trees that set no restrictive permissions. I also leave the whole checkout out of it, because build output there can change while the tests run. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -132,6 +132,27 @@
     out.push_back(std::to_string(static_cast<int>(e.type)) + " " + e.path.string() + " " + e.error);
   });
   return out;
+}
+
+// WalkRules answers for one path what the walk finds for the whole tree.
+// Asked about everything on the disk below `root`, hidden and excluded
+// entries too, it gives the walk's type for what the walk reports and none
+// for the rest. Every folder of the tree must be readable.
+void expect_rules_agree(const fs::path& root, const WalkOptions& options = {std::optional<fs::path>(fs::path())}) {
+  std::map<std::string, WalkEntry::Type> walked;
+  walk(root, options, [&](const WalkEntry& e) { walked.emplace(e.path.string(), e.type); });
+  const WalkRules rules(root, options);
+  std::size_t reported = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::optional<WalkEntry::Type> want;
+    const auto it = walked.find(entry.path().string());
+    if (it != walked.end()) {
+      want = it->second;
+      ++reported;
+    }
+    EXPECT_EQ(rules.reached_as(entry.path()), want) << entry.path().string();
+  }
+  EXPECT_EQ(reported, walked.size()) << "the walk reported an entry that is not on the disk";
 }
 
 }  // namespace
@@ -239,6 +260,7 @@
   EXPECT_EQ(walked_files(root), git_listing(root, home.path()));
   EXPECT_FALSE(walked_files(root).count("a.log"));
   EXPECT_TRUE(walked_files(root).count("keep.log"));
+  expect_rules_agree(root);
 }
 
 // Each case is a generated tree; git's listing is the oracle for both the
@@ -336,6 +358,7 @@
 
     ScopedEnv env(git_env(home.path()));
     EXPECT_EQ(walked_entries(dir.path()), git);
+    expect_rules_agree(dir.path(), WalkOptions{});
 
     std::multiset<std::string> want;
     for (const auto& p : git) {
@@ -365,6 +388,7 @@
   dir.write("b.py", "");
   dir.write("c.go", "");
   EXPECT_EQ(walked_files(dir.path()), (std::set<std::string>{"a.rs", "c.go"}));
+  expect_rules_agree(dir.path());
 }
 
 TEST(Walker, RulesOfFoldersAboveTheRootApply) {
@@ -375,6 +399,7 @@
   dir.write("proj/anchored.rs", "");
   dir.write("proj/keep.rs", "");
   EXPECT_EQ(walked_files(dir.path() / "proj"), (std::set<std::string>{"keep.rs"}));
+  expect_rules_agree(dir.path() / "proj");
 }
 
 TEST(Walker, GlobalExcludesApplyInsideRepositories) {
@@ -384,6 +409,7 @@
   dir.write("r/a.bak", "");
   dir.write("r/a.rs", "");
   EXPECT_EQ(walked_files(dir.path() / "r", WalkOptions{global}), (std::set<std::string>{"a.rs"}));
+  expect_rules_agree(dir.path() / "r", WalkOptions{global});
 }
 
 TEST(Walker, LinksAreReportedNotFollowedAndBadFoldersDoNotStopTheWalk) {
@@ -413,6 +439,74 @@
   }
 }
 
+// One path at a time: the type the walk reports for each kind of entry, and
+// none for a path the walk does not get to, whatever stands in its way.
+TEST(Walker, RulesGiveOnePathTheTypeTheWalkReports) {
+  using Type = WalkEntry::Type;
+  testkit::TempDir dir;
+  git_init(dir.path());
+  dir.write(".gitignore", "*.log\n!keep.log\nbuild/\n");
+  for (const char* f : {"src/a.rs", "src/x.log", "src/keep.log", "src/build", "build/keep.log", ".hidden/h.rs"})
+    dir.write(f, "");
+  fs::create_directory_symlink(dir.path() / "src", dir.path() / "dir_link");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling.rs");
+  ASSERT_EQ(::mkfifo((dir.path() / "src/pipe").c_str(), 0644), 0);
+  struct Ask {
+    const char* path;
+    std::optional<Type> want;
+  };
+  const Ask asks[] = {
+      {"src", Type::dir},
+      {"src/a.rs", Type::file},
+      {"src/keep.log", Type::file},
+      {"src/build", Type::file},  // "build/" is for folders only
+      {"src/pipe", Type::other},
+      {"dir_link", Type::symlink},
+      {"dangling.rs", Type::symlink},
+      {"src/x.log", std::nullopt},
+      {"build", std::nullopt},
+      {"build/keep.log", std::nullopt},  // re-included, but its folder is not
+      {".hidden/h.rs", std::nullopt},
+      {"dir_link/a.rs", std::nullopt},
+      {"src/a.rs/below", std::nullopt},
+      {"src/none.rs", std::nullopt},
+  };
+  const WalkRules rules(dir.path(), WalkOptions{fs::path()});
+  for (const auto& a : asks) EXPECT_EQ(rules.reached_as(dir.path() / a.path), a.want) << a.path;
+  expect_rules_agree(dir.path());
+}
+
+// One instance sees entries come, go and change their kind between two
+// questions; edited rules are for a new instance.
+TEST(Walker, RulesAnswerForTheDiskAsItIsWhenAsked) {
+  using Type = WalkEntry::Type;
+  testkit::TempDir dir;
+  dir.write(".ignore", "*.tmp\n");
+  dir.write("d/a.rs", "");
+  dir.write("x.tmp", "");
+  const WalkRules rules(dir.path(), WalkOptions{fs::path()});
+  const fs::path later = dir.path() / "d/later.rs";
+  EXPECT_FALSE(rules.reached_as(later).has_value());
+  dir.write("d/later.rs", "");
+  EXPECT_EQ(rules.reached_as(later), Type::file);
+  fs::remove(later);
+  EXPECT_FALSE(rules.reached_as(later).has_value());
+  fs::create_directory(later);
+  EXPECT_EQ(rules.reached_as(later), Type::dir);
+  // A folder made after the instance brings its own rules.
+  dir.write("new/.ignore", "skip.rs\n");
+  dir.write("new/skip.rs", "");
+  dir.write("new/b.rs", "");
+  EXPECT_FALSE(rules.reached_as(dir.path() / "new/skip.rs").has_value());
+  EXPECT_EQ(rules.reached_as(dir.path() / "new/b.rs"), Type::file);
+
+  dir.write(".ignore", "d/\n");
+  const WalkRules fresh(dir.path(), WalkOptions{fs::path()});
+  EXPECT_FALSE(fresh.reached_as(dir.path() / "d/a.rs").has_value());
+  EXPECT_EQ(fresh.reached_as(dir.path() / "x.tmp"), Type::file);
+  expect_rules_agree(dir.path());
+}
+
 TEST(Walker, AgreesWithGitOnThisCheckout) {
   // Tracked files deleted from the work tree are still in git's index.
   testkit::TempDir home;
